The long unbroken runs of IM server message members in CGameApp repeat the same four-line body, and each spells its message name twice: once for the member and once for the portable handler it calls. The signatures look alike, so a slip between two similar names would probably compile and send a message to the wrong handler. In the runs of three or more members without notes of their own, state each name once, so the two cannot differ. Members with notes keep them, and every message must reach the same handler with the same arguments.

The members in these runs all have the same shape. Each takes a body pointer and a length, fetches the host through HandlerHost(), and calls the function of the same name in the Handlers namespace with those three arguments. Only the name changes from one member to the next, and it appears twice within each member.

The cost is more than length. OnGuildGetDismemberDateOk, OnGuildGetGuildInfoOk and OnGuildGetGuildMarkOk stand one after another, and they differ by a word or two in the middle of the name. A new member of this kind is most naturally made by copying a neighbour and changing the name in two places. If only the first place changes, the member calls the neighbour's portable handler.

The compiler would probably not help there. The portable handlers called in these runs all accept the same host, pointer and length, so calling the wrong one is as well typed as calling the right one. The mistake would surface only as a message that has the wrong effect in the game. I see no such mismatch in the runs today, since every pair of names agrees, so this is about making the agreement structural instead of something a reader has to check.

Leaving out the Handlers:: prefix is a less dangerous slip. The bare name inside the member finds the member itself, which takes two arguments, so the three-argument call does not compile. Still, the prefix is one more detail that every copy has to repeat, and it carries no information about the message.

What I want is a form in which the message name is the only thing written per message. A function template that takes the portable handler as an argument would shorten the bodies, but each member would still need its own definition with its own name, and the handler name would still be passed separately. The duplication I care about would survive. Defining a member from a single mention of its name needs the preprocessor.

So I introduce a small macro, BIND_IM_HANDLER, that takes the name and expands to the full member definition: the same return type, the same two parameters, and the same call through Handlers:: with HandlerHost(), body and length. It uses the name as an ordinary token in two positions and needs neither stringizing nor pasting. The expansion is therefore the definition that stands there now, only on one source line.

Changing how the members are declared or registered is not an option within this scope. The application class declares every one of them, and the dispatch tables hold pointers to members of type void (CGameApp::*)(const uint8_t*, int) under their names. The macro produces definitions with exactly those names and signatures, so the declarations and the tables need no change.

I limit the macro to runs of three or more consecutive members that have no comment of their own. There are ten such runs with 36 members: four in the brigade messages with 16 of them, two in the chat messages, three in the formation messages and one in the voice messages. The run that starts at OnGuildSetMemberState also takes in OnImAdminGetServerStatOk and OnImChatCashAll. A member whose body carries a note stays written out, because the note belongs next to the call it explains. Shorter stretches between such members also stay as they are, since switching form for one or two lines would make the text harder to follow. I put this rule in the comment above the macro so that the mixture looks deliberate.

For a concrete case, take OnGuildCreateOk called with some body pointer and a length of 12. Today it evaluates HandlerHost() and calls Handlers::OnGuildCreateOk with that host, the same pointer and 12. With BIND_IM_HANDLER(OnGuildCreateOk) the preprocessor yields the same function, so the same call happens with the same pointer and 12. A length of 0 goes through untested in both forms, because neither has a condition.

For the failure I want to rule out, suppose someone copies OnPartyChangeFlightPosition to make another member and renames only the first line. In the present form the new member would compile and call Handlers::OnPartyChangeFlightPosition. In the new form there is only one name to change. A misspelt name then gives a member that the class does not declare, or a portable handler that does not exist, and the build stops either way.

The macro has costs. A debugger treats each expanded member as one line, so stepping through the braces and the call separately is gone, although stepping into the portable handler still works. A text search for CGameApp:: followed by one of these names no longer finds the definition here, but a search for the name alone does. For members that only forward, I think that is a fair price.

The macro should not outlive its purpose. I remove the definition with #undef after the last member, so it cannot leak if this source is ever compiled together with others in one unit. The invocations take no trailing semicolon, because the expansion ends with the closing brace of a function definition and a semicolon would only be an empty declaration.

One comment needs to keep up. The note in OnVoiceGroupCallStart tells a maintainer which three parts a further message requires, and it describes the middle part as a forwarding member like that one. That would point people only to the written-out form, so I extend it to mention BIND_IM_HANDLER as the other way. The declaration and the portable handler remain the other two parts.

A test has little new to pin down, since no behaviour changes. The build is the main check: each name in a run must match a declared member and an existing portable handler, and if one were lost, the dispatch table that takes its address would probably fail to link. If a test drives messages through the IM dispatch, one type from each run would be a sensible sample. It should check that the handler of the same name receives the same pointer and length.

@@ -5,6 +5,17 @@
 
 #include "core/hosts/GameAppHandlerHost.h"
 #include "handlers/ServerHandlers.h"
+
+// Defines the member that forwards one message to the portable handler of the same name. The name
+// is written once, so the member and the handler it reaches cannot differ, and the Handlers::
+// prefix is part of every expansion. It serves runs of three or more members that have no note of
+// their own; a member with a note, or with any further step, is written out in full. A use takes
+// no semicolon, since it expands to a whole function definition.
+#define BIND_IM_HANDLER(name)                                \
+    void CGameApp::name(const uint8_t* body, int length)     \
+    {                                                        \
+        Handlers::name(HandlerHost(), body, length);         \
+    }
 
 // Passes messages from the IM server on to the portable handlers, one member function per message.
 // Control takes a single step: the member fetches the application's handler host and hands it over
@@ -52,20 +63,9 @@
     Handlers::OnChatFriendListLoadingOk(HandlerHost(), body, length);
 }
 
-void CGameApp::OnChatFriendListRefreshOk(const uint8_t* body, int length)
-{
-    Handlers::OnChatFriendListRefreshOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnChatGetGuildOk(const uint8_t* body, int length)
-{
-    Handlers::OnChatGetGuildOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnChatGuild(const uint8_t* body, int length)
-{
-    Handlers::OnChatGuild(HandlerHost(), body, length);
-}
+BIND_IM_HANDLER(OnChatFriendListRefreshOk)
+BIND_IM_HANDLER(OnChatGetGuildOk)
+BIND_IM_HANDLER(OnChatGuild)
 
 void CGameApp::OnChatInfluenceAll(const uint8_t* body, int length)
 {
@@ -91,20 +91,9 @@
     Handlers::OnChatRejectListDeleteOk(HandlerHost(), body, length);
 }
 
-void CGameApp::OnChatRejectListInsertOk(const uint8_t* body, int length)
-{
-    Handlers::OnChatRejectListInsertOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnChatRejectListLoadingOk(const uint8_t* body, int length)
-{
-    Handlers::OnChatRejectListLoadingOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnChatSellAll(const uint8_t* body, int length)
-{
-    Handlers::OnChatSellAll(HandlerHost(), body, length);
-}
+BIND_IM_HANDLER(OnChatRejectListInsertOk)
+BIND_IM_HANDLER(OnChatRejectListLoadingOk)
+BIND_IM_HANDLER(OnChatSellAll)
 
 void CGameApp::OnCountdownStart(const uint8_t* body, int length)
 {
@@ -113,25 +102,10 @@
     Handlers::OnCountdownStart(HandlerHost(), body, length);
 }
 
-void CGameApp::OnGuildAcceptInviteOk(const uint8_t* body, int length)
-{
-    Handlers::OnGuildAcceptInviteOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnGuildBanMemberOk(const uint8_t* body, int length)
-{
-    Handlers::OnGuildBanMemberOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnGuildCancelDismemberOk(const uint8_t* body, int length)
-{
-    Handlers::OnGuildCancelDismemberOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnGuildChangeGuildNameOk(const uint8_t* body, int length)
-{
-    Handlers::OnGuildChangeGuildNameOk(HandlerHost(), body, length);
-}
+BIND_IM_HANDLER(OnGuildAcceptInviteOk)
+BIND_IM_HANDLER(OnGuildBanMemberOk)
+BIND_IM_HANDLER(OnGuildCancelDismemberOk)
+BIND_IM_HANDLER(OnGuildChangeGuildNameOk)
 
 void CGameApp::OnGuildChangeGuildState(const uint8_t* body, int length)
 {
@@ -140,25 +114,10 @@
     Handlers::OnGuildChangeGuildState(HandlerHost(), body, length);
 }
 
-void CGameApp::OnGuildChangeMemberCapacity(const uint8_t* body, int length)
-{
-    Handlers::OnGuildChangeMemberCapacity(HandlerHost(), body, length);
-}
-
-void CGameApp::OnGuildCreateOk(const uint8_t* body, int length)
-{
-    Handlers::OnGuildCreateOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnGuildDismemberOk(const uint8_t* body, int length)
-{
-    Handlers::OnGuildDismemberOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnGuildEndWar(const uint8_t* body, int length)
-{
-    Handlers::OnGuildEndWar(HandlerHost(), body, length);
-}
+BIND_IM_HANDLER(OnGuildChangeMemberCapacity)
+BIND_IM_HANDLER(OnGuildCreateOk)
+BIND_IM_HANDLER(OnGuildDismemberOk)
+BIND_IM_HANDLER(OnGuildEndWar)
 
 void CGameApp::OnGuildEndWarAdminNotify(const uint8_t* body, int length)
 {
@@ -167,20 +126,9 @@
     Handlers::OnGuildEndWarAdminNotify(HandlerHost(), body, length);
 }
 
-void CGameApp::OnGuildGetDismemberDateOk(const uint8_t* body, int length)
-{
-    Handlers::OnGuildGetDismemberDateOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnGuildGetGuildInfoOk(const uint8_t* body, int length)
-{
-    Handlers::OnGuildGetGuildInfoOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnGuildGetGuildMarkOk(const uint8_t* body, int length)
-{
-    Handlers::OnGuildGetGuildMarkOk(HandlerHost(), body, length);
-}
+BIND_IM_HANDLER(OnGuildGetDismemberDateOk)
+BIND_IM_HANDLER(OnGuildGetGuildInfoOk)
+BIND_IM_HANDLER(OnGuildGetGuildMarkOk)
 
 void CGameApp::OnGuildGetGuildMemberListOk(const uint8_t* body, int length)
 {
@@ -223,30 +171,11 @@
     Handlers::OnGuildSetGuildMarkOk(HandlerHost(), body, length);
 }
 
-void CGameApp::OnGuildSetMemberState(const uint8_t* body, int length)
-{
-    Handlers::OnGuildSetMemberState(HandlerHost(), body, length);
-}
-
-void CGameApp::OnGuildSetRankOk(const uint8_t* body, int length)
-{
-    Handlers::OnGuildSetRankOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnGuildStartWar(const uint8_t* body, int length)
-{
-    Handlers::OnGuildStartWar(HandlerHost(), body, length);
-}
-
-void CGameApp::OnImAdminGetServerStatOk(const uint8_t* body, int length)
-{
-    Handlers::OnImAdminGetServerStatOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnImChatCashAll(const uint8_t* body, int length)
-{
-    Handlers::OnImChatCashAll(HandlerHost(), body, length);
-}
+BIND_IM_HANDLER(OnGuildSetMemberState)
+BIND_IM_HANDLER(OnGuildSetRankOk)
+BIND_IM_HANDLER(OnGuildStartWar)
+BIND_IM_HANDLER(OnImAdminGetServerStatOk)
+BIND_IM_HANDLER(OnImChatCashAll)
 
 void CGameApp::OnImConnectClose(const uint8_t* body, int length)
 {
@@ -284,30 +213,11 @@
     Handlers::OnPartyAllFlightPosition(HandlerHost(), body, length);
 }
 
-void CGameApp::OnPartyBanMemberOk(const uint8_t* body, int length)
-{
-    Handlers::OnPartyBanMemberOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnPartyCancelFlightPosition(const uint8_t* body, int length)
-{
-    Handlers::OnPartyCancelFlightPosition(HandlerHost(), body, length);
-}
-
-void CGameApp::OnPartyChangeFlightFormationOk(const uint8_t* body, int length)
-{
-    Handlers::OnPartyChangeFlightFormationOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnPartyChangeFlightPosition(const uint8_t* body, int length)
-{
-    Handlers::OnPartyChangeFlightPosition(HandlerHost(), body, length);
-}
-
-void CGameApp::OnPartyDismemberOk(const uint8_t* body, int length)
-{
-    Handlers::OnPartyDismemberOk(HandlerHost(), body, length);
-}
+BIND_IM_HANDLER(OnPartyBanMemberOk)
+BIND_IM_HANDLER(OnPartyCancelFlightPosition)
+BIND_IM_HANDLER(OnPartyChangeFlightFormationOk)
+BIND_IM_HANDLER(OnPartyChangeFlightPosition)
+BIND_IM_HANDLER(OnPartyDismemberOk)
 
 void CGameApp::OnPartyGetFlightPosition(const uint8_t* body, int length)
 {
@@ -316,20 +226,9 @@
     Handlers::OnPartyGetFlightPosition(HandlerHost(), body, length);
 }
 
-void CGameApp::OnPartyLeaveOk(const uint8_t* body, int length)
-{
-    Handlers::OnPartyLeaveOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnPartyMemberRejoined(const uint8_t* body, int length)
-{
-    Handlers::OnPartyMemberRejoined(HandlerHost(), body, length);
-}
-
-void CGameApp::OnPartyPutAllMember(const uint8_t* body, int length)
-{
-    Handlers::OnPartyPutAllMember(HandlerHost(), body, length);
-}
+BIND_IM_HANDLER(OnPartyLeaveOk)
+BIND_IM_HANDLER(OnPartyMemberRejoined)
+BIND_IM_HANDLER(OnPartyPutAllMember)
 
 void CGameApp::OnPartyPutLastPartyInfo(const uint8_t* body, int length)
 {
@@ -338,20 +237,9 @@
     Handlers::OnPartyPutLastPartyInfo(HandlerHost(), body, length);
 }
 
-void CGameApp::OnPartyTransferMasterOk(const uint8_t* body, int length)
-{
-    Handlers::OnPartyTransferMasterOk(HandlerHost(), body, length);
-}
-
-void CGameApp::OnPartyUpdateItemPos(const uint8_t* body, int length)
-{
-    Handlers::OnPartyUpdateItemPos(HandlerHost(), body, length);
-}
-
-void CGameApp::OnPartyUpdateMemberInfoMapName(const uint8_t* body, int length)
-{
-    Handlers::OnPartyUpdateMemberInfoMapName(HandlerHost(), body, length);
-}
+BIND_IM_HANDLER(OnPartyTransferMasterOk)
+BIND_IM_HANDLER(OnPartyUpdateItemPos)
+BIND_IM_HANDLER(OnPartyUpdateMemberInfoMapName)
 
 void CGameApp::OnVoiceCallConnected(const uint8_t* body, int length)
 {
@@ -360,20 +248,9 @@
     Handlers::OnVoiceCallConnected(HandlerHost(), body, length);
 }
 
-void CGameApp::OnVoiceCallEnded(const uint8_t* body, int length)
-{
-    Handlers::OnVoiceCallEnded(HandlerHost(), body, length);
-}
-
-void CGameApp::OnVoiceCallIncoming(const uint8_t* body, int length)
-{
-    Handlers::OnVoiceCallIncoming(HandlerHost(), body, length);
-}
-
-void CGameApp::OnVoiceCallRequestOk(const uint8_t* body, int length)
-{
-    Handlers::OnVoiceCallRequestOk(HandlerHost(), body, length);
-}
+BIND_IM_HANDLER(OnVoiceCallEnded)
+BIND_IM_HANDLER(OnVoiceCallIncoming)
+BIND_IM_HANDLER(OnVoiceCallRequestOk)
 
 void CGameApp::OnVoiceError(const uint8_t* body, int length)
 {
@@ -395,7 +272,9 @@
 void CGameApp::OnVoiceGroupCallStart(const uint8_t* body, int length)
 {
     // A further message needs the same three parts: a declaration in the application class, a
-    // forwarding member like this one, and a portable handler that takes the host, the body and
-    // the length.
+    // forwarding member, written out like this one or made with BIND_IM_HANDLER, and a portable
+    // handler that takes the host, the body and the length.
     Handlers::OnVoiceGroupCallStart(HandlerHost(), body, length);
 }
+
+#undef BIND_IM_HANDLER
